The fountain model test can pass a fountain whose water is wrong. It measures the spout as if no parent part moved it, while the stream is measured where it really stands, so their heights may not be comparable. For pools, it looks at the first mesh alone and accepts a mesh without vertices. It also checks that the stream is hidden, but not the other effect parts, and measuring a part leaves that part visible in the model. The test should compare real positions, cover every pool mesh and every effect part, and leave the model unchanged by measuring.

The central check of this test is that the water leaves from the top of the spout. It takes two boxes, one for the spout and one for the stream part, and requires the stream's `min.y` to lie between the spout's `max.y - 0.01f` and `max.y + 1.0f`. That comparison only means something when both boxes are in the same space, and nothing in the present lines guarantees that they are.

The stream comes from `FindPartsByPrefix`, which returns each part together with its parent's world matrix, and `PartBox` receives that `parentWorld`. The spout comes from `model->FindPart`, which returns a bare `Part*`, and the call then passes `Matrix4()` as the parent. A default `Matrix4` is probably the identity, so the spout is measured as if every ancestor left it in place. Its own matrix is applied, but a raised or shifted parent is silently ignored.

Here is an example. Suppose the spout's top is at 0.5 relative to its parent, the parent raises it by 0.8, and the stream starts at a world height of 0.5. The real top is at 1.3, so the water starts 0.8 below it. Under the present lines, `spoutBox.max.y` is 0.5 and the stream passes both comparisons. With the parent's matrix applied, `spoutBox.max.y` is 1.3, and 0.5 fails the lower bound of 1.29. The error also works the other way: with a parent that raises the spout by 2.0 and a correct stream at 2.5, the present upper bound is 1.5 and a good fountain fails.

The remedy is to obtain the spout the same way as the stream, with its parent's matrix. `Part::FoundPart` already pairs a part with that matrix, so I let `PartBox` take a `FoundPart` instead of two separate arguments. A caller then has to supply a parent matrix that belongs to the part, and the identity can no longer slip in as a convenient filler. `Model::GetPartWorldMatrix` looks like an alternative, but it gives the part's own world matrix. `AccumulateBounds` wants the parent's, so using it would mean an extra `FindParent` step and a special case for the root.

A prefix search is looser than a search by name, because "nozzle" also matches "nozzle_cap" and "nozzle_lip". The small lookup helper therefore keeps only a candidate whose whole name equals the requested one, ignoring case as `FindPart` does. Both searches walk the tree in pre-order, so taking the first full match selects the same part as today. When there is no match, the helper returns a `FoundPart` with a null `part`, and the existing `ASSERT_NE` against `nullptr` still stops the test there.

`PartBox` has a second defect: it calls `SetVisible(true)` and never undoes it. Effect parts are hidden placeholders, and the bounds walk probably skips hidden parts, so showing the part for the measurement is reasonable. Leaving it shown is not, because any later look at the model's visible bounds or at the part's flag sees something the file did not contain. Today the visibility check happens to stand before the measurement, so the test passes only thanks to that order. I remember the flag, show the part, measure it and put the flag back.

The pool check has a similar gap. It reads the vertices of `Meshes()[0]` and requires `ny` above 0.99 for each of them. A pool with two meshes, the first with normals of 1.0 and the second with normals of -1.0, passes now although half of its water faces the ground. A first mesh with no vertices passes too, because the loop body never runs. Going through all the meshes and asserting that each has vertices makes the two-mesh example fail at the first -1.0 and the empty mesh fail at once.

I put that in a helper that uses fatal assertions, since one bad vertex is enough and hundreds of repeated messages help nobody. A fatal assertion in a helper only returns from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a wrong normal ends the test. The normals are still read in the mesh's own space. Checking them in world space would need the matrix's transform functions and a decision about scaling, which is a separate matter from the meshes that are skipped now.

The hidden check currently covers just the part stored in `stream`. `Part` states the rule for all names beginning with "fx_": they are effect placeholders and invisible. A pool or ripple left visible would be drawn as ordinary geometry, and the present test would not notice. Moving the expectation into the loop over the found parts covers the stream as before and the others as well, so the separate line for the stream becomes unnecessary. It is a non-fatal expectation with the part's name in the message, which means that one run can report several visible parts.

The unchanged model deserves a check of its own, because a measuring helper that alters what it measures is easy to reintroduce. I add a test that reads each of the four fountains, records the visible bounds, measures the "fx_" and "nozzle" parts, and expects each part's visibility to be what it was. Afterwards the visible bounds must match the recorded ones in x and y. Under the present `PartBox` a hidden "fx_" part would come back visible and fail this at the first measurement.

Both tests then need the visible bounds of the whole model, so a short helper does the walk from `RootPart()` with a null parent, exactly as the ground check does now. The limits for standing on the ground and for centring in x stay at 0.01 and 0.2. I leave those alone because they are not part of the problem.

The risk is that a stricter check exposes a generated fountain that really is wrong. I expect none: the models are probably built with parents that do not move the spout, in which case the spout's box comes out as it does today. The 0.01 and 1.0 margins around the spout's top also stay as they are, so a fountain that passes for the right reason keeps passing. The opening comment should say that the effect parts are hidden, since the test now holds all of them to it.

@@ -1,7 +1,7 @@
 // The fountain library: every model stands on the ground about its axis,
 // is listed in the folder's information file, has its spout as a "nozzle"
-// part, and effect parts whose water surfaces face up and whose sheets
-// start at the top of their spout.
+// part, and hidden effect parts whose water surfaces face up and whose
+// sheets start at the top of their spout.
 
 #include <gtest/gtest.h>
 
@@ -53,11 +53,42 @@
   Device* previous_ = nullptr;
 };
 
-BoundingBox PartBox(Part& part, const Matrix4& parentWorld) {
+// The box of the model's visible parts.
+BoundingBox VisibleBounds(Model& model) {
   BoundingBox box;
-  part.SetVisible(true);
-  part.AccumulateBounds(box, true, &parentWorld);
+  model.RootPart()->AccumulateBounds(box, true, nullptr);
   return box;
+}
+
+// The part's box where the part stands in the model. A hidden part is shown
+// for the measurement only.
+BoundingBox PartBox(const Part::FoundPart& found) {
+  const bool wasVisible = found.part->IsVisible();
+  BoundingBox box;
+  found.part->SetVisible(true);
+  found.part->AccumulateBounds(box, true, &found.parentWorld);
+  found.part->SetVisible(wasVisible);
+  return box;
+}
+
+// The first part of the name (without regard to case) with its parent's
+// world matrix; a null part when there is none.
+Part::FoundPart FindWithParent(Model& model, const QString& name) {
+  std::vector<Part::FoundPart> candidates;
+  model.FindPartsByPrefix(name, candidates);
+  for (const Part::FoundPart& candidate : candidates) {
+    if (candidate.part->Name().compare(name, Qt::CaseInsensitive) == 0) return candidate;
+  }
+  return {};
+}
+
+// Every mesh of the part has vertices, and all of them face up.
+void CheckFacesUp(const Part& part) {
+  for (Mesh* mesh : part.Meshes()) {
+    const std::vector<Vertex> vertices = VerticesOf(*mesh);
+    ASSERT_FALSE(vertices.empty()) << part.Name().toStdString();
+    for (const Vertex& vertex : vertices) ASSERT_GT(vertex.ny, 0.99f);
+  }
 }
 
 TEST_F(FountainModelsTest, EachFountainHasItsSpoutAndWaterParts) {
@@ -87,8 +118,7 @@
     ASSERT_NE(model, nullptr);
 
     // Standing on the ground; a round fountain centred on its axis.
-    BoundingBox box;
-    model->RootPart()->AccumulateBounds(box, true, nullptr);
+    const BoundingBox box = VisibleBounds(*model);
     EXPECT_NEAR(box.min.y, 0.0f, 0.01f);
     EXPECT_NEAR(box.min.x + box.max.x, 0.0f, 0.2f);
 
@@ -98,25 +128,26 @@
     bool pool = false, ripple = false;
     for (const Part::FoundPart& part : found) {
       ASSERT_FALSE(part.part->Meshes().empty()) << part.part->Name().toStdString();
+      // Effect parts are placeholders, never drawn themselves.
+      EXPECT_FALSE(part.part->IsVisible()) << part.part->Name().toStdString();
       if (part.part->Name() == QLatin1String(c.stream)) stream = &part;
       if (part.part->Name().startsWith(QLatin1String("fx_pool"))) {
         pool = true;
         // Water surfaces face up.
-        const std::vector<Vertex> v = VerticesOf(*part.part->Meshes()[0]);
-        for (const Vertex& vertex : v) ASSERT_GT(vertex.ny, 0.99f);
+        ASSERT_NO_FATAL_FAILURE(CheckFacesUp(*part.part));
       }
       if (part.part->Name().startsWith(QLatin1String("fx_rip"))) ripple = true;
     }
     EXPECT_TRUE(pool);
     EXPECT_EQ(ripple, c.hasRipple);
     ASSERT_NE(stream, nullptr);
-    EXPECT_FALSE(stream->part->IsVisible());
 
-    // The water leaves from the top of the spout.
-    Part* spout = model->FindPart(QString::fromLatin1(c.spout));
-    ASSERT_NE(spout, nullptr);
-    const BoundingBox spoutBox = PartBox(*spout, Matrix4());
-    const BoundingBox streamBox = PartBox(*stream->part, stream->parentWorld);
+    // The water leaves from the top of the spout, both measured where they
+    // stand in the model.
+    const Part::FoundPart spout = FindWithParent(*model, QString::fromLatin1(c.spout));
+    ASSERT_NE(spout.part, nullptr);
+    const BoundingBox spoutBox = PartBox(spout);
+    const BoundingBox streamBox = PartBox(*stream);
     EXPECT_GE(streamBox.min.y, spoutBox.max.y - 0.01f);
     EXPECT_LE(streamBox.min.y, spoutBox.max.y + 1.0f);
 
@@ -126,4 +157,31 @@
   }
 }
 
+// Measuring a part changes neither its visibility nor the model's bounds.
+TEST_F(FountainModelsTest, MeasuringPartsLeavesTheModelAsItWas) {
+  for (const char* file : {"Tiered Fountain3.qvm", "Wall Fountain2.qvm", "Bell Fountain1.qvm",
+                           "Trumpet Fountain1.qvm"}) {
+    SCOPED_TRACE(file);
+    std::unique_ptr<Model> model =
+        ReadModel(QStringLiteral("fountain/") + QString::fromLatin1(file));
+    ASSERT_NE(model, nullptr);
+    const BoundingBox before = VisibleBounds(*model);
+    for (const char* prefix : {"fx_", "nozzle"}) {
+      std::vector<Part::FoundPart> found;
+      model->FindPartsByPrefix(QString::fromLatin1(prefix), found);
+      ASSERT_FALSE(found.empty()) << prefix;
+      for (const Part::FoundPart& part : found) {
+        const bool wasVisible = part.part->IsVisible();
+        PartBox(part);
+        EXPECT_EQ(part.part->IsVisible(), wasVisible) << part.part->Name().toStdString();
+      }
+    }
+    const BoundingBox after = VisibleBounds(*model);
+    EXPECT_FLOAT_EQ(after.min.x, before.min.x);
+    EXPECT_FLOAT_EQ(after.min.y, before.min.y);
+    EXPECT_FLOAT_EQ(after.max.x, before.max.x);
+    EXPECT_FLOAT_EQ(after.max.y, before.max.y);
+  }
+}
+
 }  // namespace
